The device-list contract checks hardware-ID reads with a buffer that is far too small, but not right at the size limit. Pin down that a buffer of exactly the reported size succeeds and returns the same value, and that one byte less is refused with the required size, so an off-by-one in a port implementation gets caught.

The size query tells a caller how many bytes a hardware-ID list needs, and the natural next step is to allocate exactly that many. The present checks do not confirm that this works. `TooSmallBufferGivesTheRequiredSize` passes a buffer of 2 bytes, which is far below any real list. The value in `buffer`, whose final zeros the other test inspects, probably comes from a read with room to spare. An implementation that compares the size with the wrong operator, or is off by one, could therefore pass.

Suppose `required` is 40. Today the refusal is checked for a size of 2 alone, so a port that wrongly accepts 39 bytes, or wrongly refuses 40, goes unnoticed. With the new checks, sizes 2 and 39 must both give `kInsufficientBuffer` with `needed` equal to 40, and a size of 40 must give `kSuccess` with `needed` equal to 40.

I put the exact-size read into the loop that counts `withIds`, because the value to compare against is already there and the check then covers each device with hardware IDs that the loop reaches. Shrinking `buffer` to `required` bytes lets me compare the two vectors directly, without another header. The shrink has to come after the check on the final zeros, so that any check on bytes past the value still sees them. The comparison does not ask for final zeros itself, so it can stand outside the `WINDOWS_BEHAVIOUR` block: it only asks that two reads of one property agree.

For the refusal I run the existing check over two sizes instead of writing a second test, since the set-up and the expectations are the same. `required - 1` only makes sense for a value longer than 2 bytes, so I assert that first; it also guarantees that 2 bytes really is too small. The `break` stays outside the new inner loop and still ends the device enumeration. A failure message with both sizes shows which side of the limit went wrong.

@@ -72,6 +72,15 @@
             EXPECT_EQ(buffer[required - 1], 0);
             EXPECT_EQ(buffer[required - 2], 0);
         }
+        // A buffer of exactly the required size takes the same value.
+        platform::Bytes exact(required, 0xCC);
+        needed = 0;
+        ASSERT_EQ(devices().GetDeviceRegistryProperty(list, device, spdrp::kHardwareId, type,
+                                                      exact.data(), required, needed),
+                  err::kSuccess);
+        EXPECT_EQ(needed, required);
+        buffer.resize(required);
+        EXPECT_EQ(exact, buffer);
         ++withIds;
     }
     EXPECT_LT(index, 5000u);
@@ -93,12 +102,16 @@
                                                 required) != err::kInsufficientBuffer)
             continue;
         checked = true;
-        platform::Bytes small(2, 0xCC);
-        std::uint32_t needed = 0;
-        EXPECT_EQ(devices().GetDeviceRegistryProperty(list, device, spdrp::kHardwareId, type,
-                                                      small.data(), 2, needed),
-                  err::kInsufficientBuffer);
-        EXPECT_EQ(needed, required);
+        ASSERT_GT(required, 2u);
+        for (const std::uint32_t size : {std::uint32_t{2}, required - 1}) {
+            platform::Bytes small(size, 0xCC);
+            std::uint32_t needed = 0;
+            EXPECT_EQ(devices().GetDeviceRegistryProperty(list, device, spdrp::kHardwareId, type,
+                                                          small.data(), size, needed),
+                      err::kInsufficientBuffer)
+                << size << " bytes for a value of " << required;
+            EXPECT_EQ(needed, required);
+        }
         break;
     }
     EXPECT_TRUE(checked) << "no present device with hardware IDs to check";
